The secrets file is plain text, but it copes badly with being edited by hand. When a secret is set again, its line moves to the end of the file, away from any comment that someone has written above it. After an editor has saved the file with CRLF line breaks, the secrets in it are no longer found by name, and setting one leaves the old line behind. A secret that is set again should keep its place, secrets in a CRLF file should be found, replaced and removed as usual, and newly written lines should use the file's line breaks.

Two separate habits of this code make it awkward for a file that a person may open in an editor. The first is in `set`, which erases each line that carries the name and then always calls `push_back` for the new one. The second is in `Line::names`, which compares the whole rest of the line after the second space with the wanted name, so any character left over at the end of the line counts as part of the name.

The effect of the first habit shows with a file of four lines: `# work`, `keyring 17 mail`, `# home`, `keyring 18 shop`. If I set `mail` to the key ring id 21, the present code produces `# work`, `# home`, `keyring 18 shop`, `keyring 21 mail`. The comment `# work` now stands directly above `# home`, and the `mail` line has ended up below `shop`. The class comment of `set` promises to put the entry in the place of the one that has the name, so keeping the position also matches what the header says. With the new code the second line becomes `keyring 21 mail` and the other three stay where they are.

The second habit matters as soon as the line breaks are CRLF. The constructor splits on `'\n'` only, so the `'\r'` remains at the end of each string in `lines_`. For the line `keyring 17 mail\r` the parsed name is `mail\r`, and `find("mail")` returns `std::nullopt`. `KeptSecrets`-style callers look an entry up with `SecretFile(files_, path_).find(name)`, so to them the secret simply does not exist. With the new code the same call returns an `Entry` with the value `17` and `inKeyRing` set to true.

The obvious remedy is to strip the `'\r'` in the constructor, but I don't want that. The file is written anew from `lines_`, so stripping there would silently convert every line break of the file the first time a secret is set, including those of comments and of lines of unknown kinds. I prefer to leave the stored lines as they were read and to make only the comparison tolerant.

The tolerant comparison must not simply replace the exact one, because the present code can already have produced mixed files. Suppose a CRLF file holds `keyring 17 mail\r` and `mail` is then set to 21. The present `set` does not recognise the old line, so it appends `keyring 21 mail` without a `'\r'` and leaves both in the file. Today `find` returns 21, which is the right answer. If the first tolerant match won, `find` would suddenly return the stale 17. Therefore an exact match goes first, and a name followed by `'\r'` is considered only when there is no exact one. Whatever is found today is then still found with the same result, even a name that itself ends in `'\r'`.

For `set` the rule has to be wider than for `find`: it must remove the lines of both forms. Otherwise, removing `mail` from the mixed file would take out the 21 and bring the stale 17 back to life at the next lookup. The cost is that in a file with plain `'\n'` breaks, setting `mail` would also remove a separate secret named `mail\r`. The two cannot be told apart in the text of a CRLF file, and I consider such a pair of names unrealistic enough to accept this.

To keep the position, I count the lines before the one that `find` would use, leaving out those that are about to be erased, and insert at that index after the erasure. Leaving them out matters in the mixed file, where the stale line stands before the line that counts. For an unknown name the search ends at the end of `lines_`, nothing is erased, and the index equals the number of lines, so a new secret is still appended without a special case.

A line that `set` produces should not introduce a second kind of line break. I take the break from the first line, and I read it before anything is erased, since the first line may be the very one being replaced. Taking it from the replaced line would be the alternative, but in a mixed file that could carry the stray plain break forward. An empty file has no first line and gets plain breaks as it does now.

The heading needs care, because it is now inserted after the entry has found its place. Today it is added when no line is left after the erasure, which also happens when the file held nothing but the replaced secret. Checking that the new line is the only one in `lines_` gives the same outcome, with the heading inserted before it. Removing a name that is not there still returns before anything is written.

Tests should pin down the four-line example in full, the CRLF lookup for both a `base64` and a `keyring` line, and the text after replacing and after removing a secret in a CRLF file. The mixed file deserves its own cases: `find` gives 21, a replacement leaves a single `mail` line, and a removal leaves none. A file holding only the replaced secret should still gain the heading. It remains to be checked whether an existing test expects a replaced secret at the end of the file, although the header's wording speaks against that.

@@ -17,7 +17,8 @@
 constexpr std::string_view kPlain = "base64";
 constexpr std::string_view kRing = "keyring";
 
-/// "base64 c2VjcmV0 name of it": the kind, the value, the name.
+/// "base64 c2VjcmV0 name of it": the kind, the value, the name. In a file with CRLF line breaks the name still has the
+/// '\r' behind it.
 struct Line {
   explicit Line(std::string_view text) {
     const auto first = text.find(' ');
@@ -31,12 +32,33 @@
       name = text.substr(second + 1);
     }
   }
-  bool names(std::string_view wanted) const { return (kind == kPlain || kind == kRing) && name == wanted; }
+  bool isSecret() const { return kind == kPlain || kind == kRing; }
+  bool names(std::string_view wanted) const { return isSecret() && name == wanted; }
+  /// The same for a line that ended in CRLF.
+  bool namesBeforeReturn(std::string_view wanted) const {
+    return isSecret() && name.ends_with('\r') && name.substr(0, name.size() - 1) == wanted;
+  }
 
   std::string_view kind{};
   std::string_view value{};
   std::string_view name{};
 };
+
+/// The line that counts for the name, or the end of the lines. An exact name goes before one with a '\r' behind it;
+/// when several lines are alike in this, the first one counts.
+std::vector<std::string>::const_iterator findLine(const std::vector<std::string>& lines, std::string_view name) {
+  const auto exact = std::ranges::find_if(lines, [&](const std::string& line) { return Line(line).names(name); });
+  if (exact != lines.end()) {
+    return exact;
+  }
+  return std::ranges::find_if(lines, [&](const std::string& line) { return Line(line).namesBeforeReturn(name); });
+}
+
+/// The line for an entry, without its line break.
+std::string lineOf(const std::string& name, const SecretFile::Entry& entry) {
+  return std::string(entry.inKeyRing ? kRing : kPlain) + ' ' +
+         (entry.inKeyRing ? entry.value : encodeBase64(entry.value)) + ' ' + name;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
   const auto file = files.open(path);
   FileSystem::readAll(*file, [&all](std::string_view bytes) { all += bytes; });
   for (std::string_view rest = all; !rest.empty();) {
-    // Splits on '\n' only. A last line without one is kept too, and an empty file yields no lines.
+    // Splits on '\n' only, so a '\r' before it stays in the line and is written again. A last line without '\n' is kept
+    // too, and an empty file yields no lines.
     const auto end = std::min(rest.find('\n'), rest.size());
     lines_.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -56,8 +79,7 @@
 }
 
 std::optional<SecretFile::Entry> SecretFile::find(const std::string& name) const {
-  // When several lines carry the name, the first one counts.
-  const auto found = std::ranges::find_if(lines_, [&](const std::string& line) { return Line(line).names(name); });
+  const auto found = findLine(lines_, name);
   if (found == lines_.end()) {
     return std::nullopt;
   }
@@ -67,18 +89,25 @@
 }
 
 void SecretFile::set(const std::string& name, const std::optional<Entry>& entry) {
-  // Every line of that name is removed, not just the first.
-  const auto before = lines_.size();
-  std::erase_if(lines_, [&](const std::string& line) { return Line(line).names(name); });
+  const auto found = findLine(lines_, name);
+  if (!entry && found == lines_.cend()) {
+    return;
+  }
+  const auto carries = [&](const std::string& line) {
+    return Line(line).names(name) || Line(line).namesBeforeReturn(name);
+  };
+  // The entry goes where the line that counts stood, or to the end when the name is new.
+  const auto place = std::count_if(lines_.cbegin(), found, [&](const std::string& line) { return !carries(line); });
+  // New lines get the line break of the first line.
+  const std::string end(!lines_.empty() && lines_.front().ends_with('\r') ? 1 : 0, '\r');
+  // Every line of that name is removed, not just the one that counts.
+  std::erase_if(lines_, carries);
   if (entry) {
-    // The heading goes only into a file that has no lines left.
-    if (lines_.empty()) {
-      lines_.emplace_back(kHeading);
+    lines_.insert(lines_.begin() + place, lineOf(name, *entry) + end);
+    // The heading goes only into a file that has no other lines.
+    if (lines_.size() == 1) {
+      lines_.insert(lines_.begin(), std::string(kHeading) + end);
     }
-    lines_.push_back(std::string(entry->inKeyRing ? kRing : kPlain) + ' ' +
-                     (entry->inKeyRing ? entry->value : encodeBase64(entry->value)) + ' ' + name);
-  } else if (lines_.size() == before) {
-    return;
   }
   // The whole file is written anew, lines of unknown kinds included.
   files_.writePrivately(path_, [this](const ByteSink& sink) {
